The rules that decide how many waiting blocks leave together, and when, are written out several times in the delivery code. The check for a silence still to come stands in three functions, the stall-point arithmetic is repeated for sizing a burst and for judging it full, and whole-block delivery has its own bookkeeping next to the burst path. Anyone who changes one of these rules must find and match the others. Please state each of them once, so the copies cannot drift apart. Delivery must stay as it is: same writes, order, times and single silence.

The need here is maintainability, not a wrong result. `BeginStallIfDue`, `BurstSize` and `BurstFull` each test `options_.stallMs > 0 && !stallUntil_` to find out whether a silence is still to come. The two burst functions then both compute `options_.stallAfterBlocks - released_`, with the same cast. `BeginStallIfDue` asks the same question in another form, `released_ >= options_.stallAfterBlocks`. These are three spellings of one fact, namely how many blocks may still go before the silence.

`BurstFull` is the hardest to read. It calls `BurstSize`, which has already taken the minimum of the waiting count, `burstBlocks` and the distance to the stall point. It then compares that minimum with `burstBlocks` and, separately, with the distance, to work out which bound applied. What it really asks is whether enough blocks wait to reach the smaller of the two bounds. That bound has no name of its own, so it is reconstructed after the fact.

`Release` has a similar split. The burst branch and the whole-block branch each pop from `waiting_` and each advance `released_`, one by `take` and the other by 1. The wait test sits only inside the burst branch, so `NextDue` has to repeat `options_.burstBlocks > 1` in front of `!BurstFull()` to agree with it. If the two conditions ever disagreed, `NextDue` could announce a time at which `Release` still holds the block.

I start with the distance to the silence. A file-local function, `BlocksBeforeStall`, returns `stallAfterBlocks - released` while a silence is to come, and the largest `int` when none is configured or it has already begun. With that large value, callers can take a minimum without a separate case. `BeginStallIfDue` then only checks whether the distance is 0 or less, which is the same condition as `released_ >= options_.stallAfterBlocks`.

A `std::optional<int>` would describe "no silence" more literally, but it is a trap here. An empty optional compares as less than any number, so `<= 0` would be true exactly when no stall is wanted. Every caller would have to unwrap the value first, which brings back the repeated case. The numeric limit needs only the `<limits>` header and keeps the comparisons plain.

The second function, `BurstLimit`, is the smaller of `burstBlocks` and that distance. `BurstSize` becomes the minimum of the waiting count and the limit, and `BurstFull` becomes `waiting_.size() >= limit`. This matches the present logic in both cases. If `burstBlocks` is the smaller bound, the present first test decides; if the distance is smaller, the equality test decides; and if fewer blocks wait than either bound, both forms say no.

Take `burstBlocks` 4, `stallAfterBlocks` 6, a positive `stallMs`, four blocks released and three waiting. Today `BurstSize` computes 3, then cuts it to 2, and `BurstFull` fails `2 >= 4` but succeeds on `2 == 2`. With the new functions the distance is 2 and the limit is 2, so the size is 2 and `3 >= 2` makes the burst full. With only one block waiting, the present form finds 1 equal to neither bound, and the new form finds `1 >= 2` false, so the block waits in both.

`BurstLimit` treats a `burstBlocks` below 1 as 1. Whole-block delivery then becomes a burst of one: as soon as anything waits, the burst is full and the wait test never holds it back. This lets the wait test in `Release` stand before the branch, and lets `NextDue` drop its own check of `burstBlocks`. For a single block pushed at 1000 with `burstBlocks` 1, `NextDue` gives 1000 today and still does, because `1 >= 1` means no `burstWaitMs` is added. With `burstBlocks` 4 and no stall, the same block is due at 1200 when `burstWaitMs` is 200.

I keep the two ways of producing output apart in `Release`. A burst goes into `pieces_` as one write due at `now`, while the other branch hands its block to `Cut`, which probably has to respect pauses between pieces. Merging those would change how the modes combine, and nobody asks for that. Only the bookkeeping is shared: after either branch, the `take` front blocks leave `waiting_` and `released_` grows by `take`. In the `Cut` branch `take` is always 1, so one block is handed over and one is dropped.

The burst loop currently reads the front block and pops it on each pass. Once removal is shared, it has to read `waiting_[k]` instead, and a single `erase` of the first `take` entries follows. The reference to each block is used only before that `erase`, so it stays valid, and the bytes and `blocksStarted` entries keep their order.

One precondition carries over. While a silence is to come, the distance must not be below 0, or the conversion to `std::size_t` would produce a huge limit. The call to `BeginStallIfDue` after each release ensures this within the loop, and a stall point of 0 is handled before any block is pushed. The existing comment at that call speaks of `BurstSize` subtracting past 0; since the subtraction moves, the comment has to name `BlocksBeforeStall`.

The private member functions keep their signatures, and both new functions are local and take the options, the released count and whether the silence has begun, so nothing that the game server calls changes. Tests should pin the cases where the rules meet: seven blocks with `burstBlocks` 4 and `stallAfterBlocks` 6 going as 4, then 2, then the last after the silence; a lone block going exactly when `burstWaitMs` is over; and whole blocks with `burstBlocks` 1 never waiting. In each case it is worth checking that `NextDue` names the time at which `TakeDue` really returns the write.

@@ -2,6 +2,26 @@
 #include "delivery.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Blocks that may still go before the silence begins; the largest int when no silence is to come,
+// so that it never is the smaller bound.
+int BlocksBeforeStall(const DeliveryOptions& options, int released, bool stallBegun) {
+  if (options.stallMs <= 0 || stallBegun) return std::numeric_limits<int>::max();
+  return options.stallAfterBlocks - released;
+}
+
+// The most blocks the next burst may take. A burst never crosses the stall point. Without bursts
+// the limit is 1: every block is a full burst by itself.
+std::size_t BurstLimit(const DeliveryOptions& options, int released, bool stallBegun) {
+  const int blocks = std::max(options.burstBlocks, 1);
+  const int beforeStall = BlocksBeforeStall(options, released, stallBegun);
+  return static_cast<std::size_t>(std::min(blocks, beforeStall));
+}
+
+}  // namespace
 
 // With stallAfterBlocks at 0 and stallMs above 0 the silence starts here, before any block is
 // pushed.
@@ -19,51 +39,42 @@
 // stallUntil_ stays set after its time has passed, which keeps a connection from stalling a second
 // time.
 void Delivery::BeginStallIfDue(platform::Millis now) {
-  if (options_.stallMs > 0 && !stallUntil_ && released_ >= options_.stallAfterBlocks)
+  if (BlocksBeforeStall(options_, released_, stallUntil_.has_value()) <= 0)
     stallUntil_ = now + options_.stallMs;
 }
 
 // With burstBlocks 4 and stallAfterBlocks 6, seven waiting blocks go as 4, then 2; the seventh
 // waits for the silence to end.
 std::size_t Delivery::BurstSize() const {
-  std::size_t size = std::min(waiting_.size(), static_cast<std::size_t>(options_.burstBlocks));
-  // A burst never crosses the stall point.
-  if (options_.stallMs > 0 && !stallUntil_)
-    size = std::min(size, static_cast<std::size_t>(options_.stallAfterBlocks - released_));
-  return size;
+  return std::min(waiting_.size(), BurstLimit(options_, released_, stallUntil_.has_value()));
 }
 
 // A burst cut short by the stall point counts as full, since no further block could join it.
 bool Delivery::BurstFull() const {
-  const std::size_t size = BurstSize();
-  if (size >= static_cast<std::size_t>(options_.burstBlocks)) return true;
-  return options_.stallMs > 0 && !stallUntil_ &&
-         size == static_cast<std::size_t>(options_.stallAfterBlocks - released_);
+  return waiting_.size() >= BurstLimit(options_, released_, stallUntil_.has_value());
 }
 
 void Delivery::Release(platform::Millis now) {
   while (!waiting_.empty() && !Stalled(now)) {
+    // The oldest block sets the wait: pushed at 1000 with burstWaitMs 200, it goes at 1200 even
+    // when alone. Without bursts one block is already full, so it never waits here.
+    if (!BurstFull() && now - waiting_.front().since < options_.burstWaitMs) return;
+    const std::size_t take = BurstSize();
     if (options_.burstBlocks > 1) {
-      // The oldest block sets the wait: pushed at 1000 with burstWaitMs 200, it goes at 1200 even
-      // when alone.
-      if (!BurstFull() && now - waiting_.front().since < options_.burstWaitMs) return;
-      const std::size_t take = BurstSize();
       DeliveryWrite write;
       for (std::size_t k = 0; k < take; ++k) {
-        const GameMessage& block = waiting_.front().block;
+        const GameMessage& block = waiting_[k].block;
         write.bytes.insert(write.bytes.end(), block.Bytes.begin(), block.Bytes.end());
         write.blocksStarted.push_back(block);
-        waiting_.pop_front();
       }
       pieces_.push_back({std::move(write), now});
-      released_ += static_cast<int>(take);
     } else {
       Cut(waiting_.front().block, now);
-      waiting_.pop_front();
-      released_ += 1;
     }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(take));
+    released_ += static_cast<int>(take);
     // Checked after each release, so the loop condition sees a stall that has just begun and
-    // BurstSize does not subtract past 0.
+    // BlocksBeforeStall is above 0 whenever a burst is sized.
     BeginStallIfDue(now);
   }
 }
@@ -107,7 +118,7 @@
   if (waiting_.empty()) return std::nullopt;
   // The result may lie in the past, which means the block can go at once.
   platform::Millis due = waiting_.front().since;
-  if (options_.burstBlocks > 1 && !BurstFull()) due += options_.burstWaitMs;
+  if (!BurstFull()) due += options_.burstWaitMs;
   if (stallUntil_) due = std::max(due, *stallUntil_);
   return due;
 }
